When the presets file contains a JSON syntax error, the message says only that the file is not valid JSON and should be fixed or removed. Someone who edits it by hand must then hunt for the mistake. For a syntax error, the message should also give the line and column where reading stops, after the existing wording. The file must still be refused.

`loadPresets` calls `json::parse` with exceptions turned off, so malformed text produces a discarded value, and the code turns that into one fixed sentence through `failWith`. The refusal is right, but the parser knows how far it has read, and a discarded value carries none of that. A person who forgets a comma in a long file is told to fix it without being told where to look.

The library already reports the position: with exceptions on, `json::parse_error` has a `byte` member, the 1-based offset of the last byte read. I let the parser throw and translate the exception into a `PresetsError` at once, so callers still have one exception type to handle. Checking the syntax myself would duplicate the parser, and appending the library's own `what()` text would put its internal wording into a message meant to be one short line. A bare byte offset is awkward in an editor, so I convert it to a line and column by walking the text before it. That is why the text needs a name of its own instead of going straight from `readWhole` into the parser.

Take a file whose first line is `{`, whose second is `  "presets": {`, whose third is a complete `door` entry without its trailing comma, and whose fourth starts with four spaces and `"gate"`. Today the reason is "not a presets file: not valid JSON; fix or remove it". With the change, the same sentence is followed by " (reading stops at line 4, column 10)", the closing quote of `"gate"`. The missing comma belongs at the end of line 3, so the message says where reading stops and does not claim that the mistake is exactly there. The single line `{"presets": {},}` gives line 1, column 16, the brace after the stray comma.

Not every failure is a `parse_error`. A number too large for a double, such as `1e999`, makes the library throw `json::out_of_range`, which has no `byte` member. With exceptions off it was simply discarded, so catching only `parse_error` would let a foreign exception escape. I therefore also catch `json::exception` and give the existing sentence without a position. An empty file fails at offset 1, which is line 1, column 1. A file cut short fails one past its last byte, and the walk then covers the whole text. Columns count bytes, so non-ASCII text earlier on the line pushes the number up.

A test should pin the missing-comma position, the stray comma on a single line, the empty file, and `1e999` still arriving as a `PresetsError` with the old sentence. I put the position at the end so that a check for the existing sentence as a substring still matches; any check that compares the complete message for a syntax error would have to be looked at. A valid document goes on to the same test for a `presets` object as before.

@@ -80,6 +80,38 @@
         if (count < 0)
             failWith(file, aimlink::errorText(error));
         return text;
+    }
+}
+
+// The line and column of a 1-based byte offset, for a message. Columns are counted in bytes; an
+// offset one past the end, as a file cut short gives, is the place after the last byte.
+std::string placeIn(const std::string &text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, offset - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's exceptions end here: bad JSON becomes a PresetsError naming the file and, for a
+// syntax error, the place where the parser gave up, which may lie a little after the mistake.
+json parseDocument(const std::string &file, const std::string &text)
+{
+    const std::string reason = "not a presets file: not valid JSON; fix or remove it";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &error) {
+        failWith(file, reason + " (reading stops at " + placeIn(text, error.byte) + ")");
+    } catch (const json::exception &) {
+        // A number too large for a double is reported without a position.
+        failWith(file, reason);
     }
 }
 
@@ -221,11 +253,7 @@
     // reports the actual error.
     if (stat(file.c_str(), &status) != 0 && errno == ENOENT)
         return {};
-    // With exceptions off, bad JSON yields a discarded value instead of a thrown parse error, so
-    // it becomes a PresetsError naming the file.
-    const json document = json::parse(readWhole(file), nullptr, false);
-    if (document.is_discarded())
-        failWith(file, "not a presets file: not valid JSON; fix or remove it");
+    const json document = parseDocument(file, readWhole(file));
     if (!document.is_object() || !document.contains("presets") || !document["presets"].is_object())
         failWith(file, "not a presets file: no \"presets\" object; fix or remove it");
     Presets presets;
